The measure-level coherence checks only ever read their inputs as plain powers. The measure also accepts a master or a slave given as amplitudes, separately, and has a wide-swath switch that takes the values as they are. The ring and direct-sum helpers cannot express either reading, so a mistake in one of them would not show in these checks.

Please let the helpers follow the way the inputs are read, and compare the ring with direct sums for the combinations of master amplitude, slave amplitude and wide swath. The existing checks should keep their results.

`ringCoherence` hands each line to `fdfCoherencePrepare` with `{}` where the measure expects its `SCoherenceInputs`. That value-initialised structure means no wide swath and no amplitude on either side, so every result the helper returns comes from power inputs. A caller of the helper has no parameter with which to ask for anything else.

The measure's header describes three independent switches: `mWideSwath`, `mMasterAmplitude` and `mSlaveAmplitude`. It says that amplitude images are squared, and that the wide-swath switch uses every input as it is, with neither squaring nor restoration. The separate master and slave flags are the easiest to get wrong, because swapping them goes unnoticed as long as both images are powers, or both are amplitudes.

`directCoherence` is the reference, and it has the same limit. It multiplies each `mZ` value by the square root of the product of `mM` and `mS`, and it sums `mM` and `mS` unchanged. Given amplitudes, it would treat them as powers, so passing the switches to the ring alone would compare a correct result with a wrong expectation. Both helpers have to learn the reading together.

Two pixels with equal phase show the difference. Let the master amplitudes be 1 and 3 and both slave powers 1. Squared, the master powers are 1 and 9, the restored products sum to 1 + 3 = 4, and the coherence is 4 / sqrt(10 x 2), about 0.894. The present direct sum takes 1 and 3 as powers, so it gets (1 + 1.732) / sqrt(4 x 2), about 0.966. With the switch honoured, the direct sum gives 0.894, the same as for the powers themselves.

The same two pixels under the wide-swath switch give a third value. The unit phasors are summed without restoration, which makes 2, and the denominator is sqrt(4 x 2), so the result is about 0.707. The three readings are therefore well separated, and a tolerance of 2e-6 tells them apart easily. The varying values matter here: in a window where every pixel has the same master and slave values and the same phase, the squared and unsquared readings both give 1 before the cap.

I add `theInputs` as a last parameter of both helpers, defaulting to `{}`. Calls that do not name it still get the power reading, and in that case the direct sum is the same arithmetic as now: the power is the value itself and the product is multiplied by the square root of the two powers. I prefer this to a second pair of helpers for amplitudes, which would duplicate the window loop and the cap. I could also convert amplitudes to powers before calling the ring, but then the squaring inside the measure would not be exercised at all.

In the direct sum, the wide-swath switch has to win over the amplitude flags, since the header says it does no squaring. A small lambda squares a value only when its flag is set and wide swath is off, and the restoration factor becomes 1 under wide swath. The existing minimum with 0.999 stays. It is needed there too, because unit phasors over weak powers can push the ratio above 1, and the measure stores `CTLRX_COHERENCE_MAX` in that case.

The new test runs through all eight combinations of the three switches on a 17 x 21 pair, with windows of 5 columns by 4 lines. For each one it replaces the flagged power image by its square roots and compares every pixel of the ring with the direct sum, border pixels included. Both helpers see the same stored values, so under wide swath with an amplitude flag set the expectation is built from unsquared amplitudes, which pins down that the flag is ignored.

Without wide swath, the test also compares the result with the coherence of the original powers. This is a second check that does not depend on my reading in `directCoherence`: whichever side is given as amplitudes, the answer must be that of the power pair. Taking a float square root and squaring it again costs a relative error of about 1e-7 per pixel, well inside the 2e-6 tolerance. I leave marked pixels out of this test, because its subject is how values are read and not which pixels are valid.

The comment above `ringCoherence` speaks of `theInvalid[i]`, while the parameter is called `theBad`. I have to extend that comment for the new parameter anyway, so I correct the name there. The comment above `directCoherence` needs the new reading as well, since it mentions only restored products and powers, and that no longer describes the wide-swath case.

@@ -55,8 +55,10 @@
 }
 
 // The measure over the whole pair through the window ring (Wr columns, Wa
-// lines), pixels with theInvalid[i] set made invalid.
-std::vector<float> ringCoherence(SPair thePair, int theWr, int theWa, const std::vector<uint8_t> &theBad = {}) {
+// lines), pixels with theBad[i] set made invalid and the inputs read as
+// theInputs says (powers by default).
+std::vector<float> ringCoherence(SPair thePair, int theWr, int theWa, const std::vector<uint8_t> &theBad = {},
+                                 const SCoherenceInputs &theInputs = {}) {
   const int n = thePair.mPixels;
   CWindowRing aRing({theWa, theWr, ETLRXWindowBorder::kNull}, thePair.mLines, n, CTLRX_COHERENCE_CHANNELS);
   const std::vector<double *> aTerms = aRing.termArrays();
@@ -71,7 +73,7 @@
         for (int j = 0; j < n && !theBad.empty(); ++j)
           aMaster[size_t(j)] = theBad[o + size_t(j)] ? 0 : 1;
         fdfCoherencePrepare(&thePair.mZ[o], aOk.data(), &thePair.mM[o], aMaster.data(), &thePair.mS[o], aOk.data(), n,
-                            {}, aInvalid.data());
+                            theInputs, aInvalid.data());
         fdfCoherenceTerms(&thePair.mZ[o], &thePair.mM[o], &thePair.mS[o], aInvalid.data(), n, aTerms.data(),
                           aRing.centre(l));
       },
@@ -80,10 +82,16 @@
 }
 
 // The coherence of pixel (l, j) summed directly over its Wr x Wa window of
-// restored products and powers; theNull on the border or where the window
-// holds a pixel marked in theBad.
+// restored products and powers, the inputs read as theInputs says: amplitudes
+// squared, or with the wide-swath switch every value as it is, the products
+// not restored; theNull on the border or where the window holds a pixel
+// marked in theBad.
 double directCoherence(const SPair &thePair, const std::vector<uint8_t> &theBad, int theWr, int theWa, int l, int j,
-                       double theNull) {
+                       double theNull, const SCoherenceInputs &theInputs = {}) {
+  const bool aWide = theInputs.mWideSwath;
+  const auto aPower = [aWide](double theValue, bool theAmplitude) {
+    return theAmplitude && !aWide ? theValue * theValue : theValue;
+  };
   const int P = thePair.mPixels;
   if (l < theWa / 2 || l >= thePair.mLines - theWa / 2 || j < theWr / 2 || j >= P - theWr / 2)
     return theNull;
@@ -94,9 +102,11 @@
       const size_t i = size_t(k * P + c);
       if (!theBad.empty() && theBad[i])
         return theNull;
-      aZ += std::complex<double>(thePair.mZ[i]) * std::sqrt(double(thePair.mM[i]) * thePair.mS[i]);
-      aM += thePair.mM[i];
-      aS += thePair.mS[i];
+      const double m = aPower(thePair.mM[i], theInputs.mMasterAmplitude);
+      const double s = aPower(thePair.mS[i], theInputs.mSlaveAmplitude);
+      aZ += std::complex<double>(thePair.mZ[i]) * (aWide ? 1.0 : std::sqrt(m * s));
+      aM += m;
+      aS += s;
     }
   return std::min(std::abs(aZ) / std::sqrt(aM * aS), 0.999);
 }
@@ -216,6 +226,38 @@
     aSame.mZ[i] = TCell(i % 2 == 0 ? 1.0f : -1.0f, 0.0f); // pi from pixel to pixel
   for (float v : ringCoherence(aSame, 4, 3))
     EXPECT_TRUE(v == -1.0f || std::fabs(v) < 1e-6) << v;
+}
+
+// How the inputs are read, against direct sums: the master, the slave or both
+// given as amplitudes give the coherence of the powers; the wide-swath switch
+// takes every value as it is, whatever the amplitude flags say.
+TEST(CoherenceMeasure, AmplitudeAndWideSwathInputsMatchDirectSums) {
+  const int L = 17, P = 21, Wr = 5, Wa = 4;
+  const SPair aPair = whitePair(L, P, 0.6, 13);
+  const std::vector<float> aOfPowers = ringCoherence(aPair, Wr, Wa);
+  for (const bool aWide : {false, true})
+    for (const bool aMaster : {false, true})
+      for (const bool aSlave : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "wide " << aWide << " master " << aMaster << " slave " << aSlave);
+        SCoherenceInputs aInputs;
+        aInputs.mWideSwath = aWide;
+        aInputs.mMasterAmplitude = aMaster;
+        aInputs.mSlaveAmplitude = aSlave;
+        SPair aGiven = aPair; // the flagged images as amplitudes
+        for (size_t i = 0; i < aGiven.mM.size(); ++i) {
+          aGiven.mM[i] = aMaster ? std::sqrt(aPair.mM[i]) : aPair.mM[i];
+          aGiven.mS[i] = aSlave ? std::sqrt(aPair.mS[i]) : aPair.mS[i];
+        }
+        const std::vector<float> aG = ringCoherence(aGiven, Wr, Wa, {}, aInputs);
+        for (int l = 0; l < L; ++l)
+          for (int j = 0; j < P; ++j) {
+            const size_t i = size_t(l * P + j);
+            EXPECT_NEAR(aG[i], directCoherence(aGiven, {}, Wr, Wa, l, j, -1.0, aInputs), 2e-6) << l << "," << j;
+            if (!aWide) {
+              EXPECT_NEAR(aG[i], aOfPowers[i], 2e-6) << l << "," << j;
+            }
+          }
+      }
 }
 
 // A fringe of 0.1 cycles per pixel in range under 10 x 10 windows at a true
